Five tests of the synthesizer path need a song that is already playing, and each repeats the steps that start it. They then advance time with absolute clock readings such as 10'071 or 10'150 + 3499. The reader has to subtract the moment the song clock started before a number can be compared with the song's own times.

These five tests should say in one step that the song is playing, and should state their times as song time or as a span since the last step. Every existing check must stay and must happen at the same clock millisecond as today.

Five tests begin with the same pair of calls, `Player.Play()` followed by `Player.AudioBlockPlayed()`. The second call stands in for the audio device: the player counts its start delay down by audio blocks and starts the song clock when the count reaches zero. None of these five tests is about that delay. They need a song under way, so the pair is preparation that each of them spells out again.

The larger cost is in the numbers. The rig sets its clock to 10'000, and `RunUntil` ticks every millisecond after the current reading, so the first pass falls on 10'001 and that reading is song time 0. The tests mix two ways of writing this. Some write 10'001 + 970, where the offset is visible. Others write 10'070 or 10'150, where the offset is folded into the number and the song time is really 69 or 149.

The note check in the latency test shows the problem well. The test runs to 10'070 and expects no MIDI, then runs to 10'071 and expects the note-on. The comment explains that song time 70 plus the 30 ms lead reaches the note at 100, but neither 70 nor 69 appears in a call. The reader must subtract 10'001 from both readings to see that the two checks stand on either side of song time 70.

I put the shared start into the synth rig as `StartPlaying`. It makes the two calls in the same order and then stores `Clock.NowMs() + 1` in `SongStart`. With the clock at 10'000 that gives 10'001, the constant the tests write by hand today. `RunUntilSongTime` adds its argument to that value and passes the sum to `RunUntil`, so the ticking itself stays in one place.

Reading `Player.StartTime` instead of keeping a separate `SongStart` would also work at first sight. I decide against it for two reasons. The player owns that value, so a fault in how the player sets it would shift the tests' expectations along with the behaviour and could hide itself. The end-of-song test also keeps running after the player has stopped, and I would then have to check that `StartTime` survives a stop. A value taken from the fake clock avoids both questions.

Song time does not suit the steps that follow a stop. The release tail is measured from the call to `Stop`, and the song clock means little by then. For those steps I add `RunFor`, which ticks a number of milliseconds from the present clock reading. In the tail test the clock stands at 10'150 when `Stop` is called, so `RunFor(3499)` ends at 13'649, exactly where 10'150 + 3499 ends today. `RunFor(1)` then reaches 13'650 and `RunFor(500)` reaches 14'150, which match the present 3500 and 4000 offsets.

The tail test also computes `uint64_t{3499} * 44100 / 1000` twice, once before the tail's last millisecond and once after everything has gone quiet. The second check means that the count has not moved, so both should compare against one named value. I keep 3499 as a literal and do not derive it from `kReleaseTailMs`. The test's name promises three and a half seconds, and a derived number would let that length change without any check failing.

The test that plays again during the tail gains the most in clarity. It stops at 10'150, which is song time 149, and finally expects `TimePosition` to be 159. With `RunUntilSongTime(149)` the connection between the two numbers is direct. The last step becomes `RunFor(11)`, from 10'450 to 10'461. The first of those milliseconds is where the song clock resumes at 149, and the ten after it lead to 159. A short comment there explains why the span is 11 and not 10.

That same test must not use `StartPlaying` for its second start. It checks between `Play` and `AudioBlockPlayed` that the tail is cancelled, that the timer is idle and that no frames are put while the player waits for audio. Folding the two calls together would leave no room for those checks. The second start also resumes at 149 and not at 0, so a `SongStart` taken there would be wrong as a song-time origin. The comment on the helper therefore says that it is for a song at its beginning.

The stall in the latency test sets the clock directly, because its purpose is to skip the ticks in between. It becomes `Clock.Set(rig.SongStart + 1150)` followed by the same single `PlayerTimerTimer` call. Running there through `RunUntilSongTime` would tick all 180 milliseconds and remove the stall altogether. The comment about the jump from 970 to 1150 can then speak of song time, which is what the calls around it now show.

In the end-of-song test the song ends at 400 ms, and the run goes to 400 plus `kEndOfSongMs` plus 1 in song time. The second run repeats that whole sum today only to add `kReleaseTailMs`. `RunFor(TMidiPlayer::kReleaseTailMs)` starts from the reading where the first run ended, so it arrives at the same millisecond. The full-queue test runs to 10'050 today, which is song time 49. That is still fifty passes, from song time 0 to 49, so its comment about roughly fifty failing passes holds.

No new test is needed, since the existing expectations pin the conversion tightly. If `SongStart` were one millisecond too late, the check for no MIDI at 69 would fail, because the note would already have been sent. If it were one too early, the note would still be missing at 70. The frame counts of 44'100 after song time 970 and of 3499 ms of tail guard the other runs in the same way. The start-delay behaviour itself should stay tested with explicit calls and literal readings, so that something independent of `StartPlaying` confirms that the song clock starts one millisecond after the last block.

@@ -38,6 +38,20 @@
     ~TSynthRig() { Player.SetSynth(nullptr); }  // the fake goes before the player
     // Each Frames entry is the frame count of one put, so their sum is all the audio rendered.
     uint64_t FramesPut() const { return std::accumulate(Synth.Frames.begin(), Synth.Frames.end(), uint64_t{0}); }
+    // Starts a song that stands at its beginning and plays the one audio block its start delay
+    // waits for. Song time 0 is then the next millisecond of the clock, where the first pass runs.
+    void StartPlaying()
+    {
+        Player.Play();
+        Player.AudioBlockPlayed();
+        SongStart = Clock.NowMs() + 1;
+    }
+    // Ticks every millisecond up to a song time, as counted since StartPlaying.
+    void RunUntilSongTime(int64_t ms) { RunUntil(SongStart + ms); }
+    // Ticks the next `ms` milliseconds, whatever the song clock says.
+    void RunFor(int64_t ms) { RunUntil(Clock.NowMs() + ms); }
+
+    int64_t SongStart = 0;  // clock reading at song time 0
 };
 
 TEST(SynthPath, FramesOfAMillisecondAddUpToTheRateEverySecond)
@@ -91,34 +105,33 @@
 {
     TSynthRig rig;
     rig.Player.VSTiLatency = 30;
-    rig.Player.Play();
-    rig.Player.AudioBlockPlayed();
+    rig.StartPlaying();
     // The first pass fills the device's queue with the lead at once, not with silence: the
     // audio then runs the lead ahead of the clock, so what is sent 30 ms early sounds on time.
-    rig.RunUntil(10'001);
+    rig.RunUntilSongTime(0);
     // The first pass puts 30 entries, one per millisecond of the 30 ms lead.
     EXPECT_EQ(rig.Synth.Frames.size(), 30u);
-    rig.RunUntil(10'070);
+    rig.RunUntilSongTime(69);
     EXPECT_TRUE(rig.Synth.Midi.empty());
-    rig.RunUntil(10'071);
+    rig.RunUntilSongTime(70);
     // Song time 70 plus the 30 ms lead reaches the note at 100.
     EXPECT_EQ(rig.Synth.Midi, (TBytes{{0x90, 69, 100}})) << "the note at 100 ms is rendered at 70 ms";
     EXPECT_EQ(rig.Synth.Frames.size(), 100u) << "into the audio at 100 ms";
 
     // Every millisecond of song time is rendered once, 44 or 45 frames.
-    rig.RunUntil(10'001 + 970);
+    rig.RunUntilSongTime(970);
     // One second of song time at 44,100 Hz gives exactly 44,100 frames over 1000 puts.
     EXPECT_EQ(rig.FramesPut(), 44100u);
     EXPECT_EQ(rig.Synth.Frames.size(), 1000u);
 
     // A stall of 100 ms or more skips the missed audio instead of catching up.
     const uint64_t before = rig.FramesPut();
-    // The jump from 970 to 1150 ms past the first pass is 180 ms, above the 100 ms limit, so this
-    // pass renders nothing.
-    rig.Clock.Set(10'001 + 1150);
+    // The jump from song time 970 to 1150 is 180 ms, above the 100 ms limit, so this pass renders
+    // nothing.
+    rig.Clock.Set(rig.SongStart + 1150);
     rig.Player.PlayerTimerTimer();
     EXPECT_EQ(rig.FramesPut(), before);
-    rig.RunUntil(10'001 + 1160);
+    rig.RunUntilSongTime(1160);
     // The next 10 ms render normally: 441 frames.
     EXPECT_EQ(rig.FramesPut(), before + 441);
 }
@@ -126,9 +139,8 @@
 TEST(SynthPath, StopRendersAReleaseTailOfThreeAndAHalfSeconds)
 {
     TSynthRig rig;
-    rig.Player.Play();
-    rig.Player.AudioBlockPlayed();
-    rig.RunUntil(10'150);
+    rig.StartPlaying();
+    rig.RunUntilSongTime(149);
     rig.Synth.Midi.clear();
     rig.Synth.Frames.clear();
     rig.Player.Stop();
@@ -137,26 +149,26 @@
     // The stop sequence begins with control change 120 on channel 0.
     EXPECT_EQ(rig.Synth.Midi[0], (std::vector<uint8_t>{0xB0, 120, 0}));
     EXPECT_TRUE(rig.Player.MidiPlayerFadeout);
-    rig.RunUntil(10'150 + 3499);
+    rig.RunFor(3499);
     // For example, 3499 ms × 44,100 / 1000 = 154,305 frames of tail before its last millisecond.
-    EXPECT_EQ(rig.FramesPut(), uint64_t{3499} * 44100 / 1000);
+    const uint64_t tailFrames = uint64_t{3499} * 44100 / 1000;
+    EXPECT_EQ(rig.FramesPut(), tailFrames);
     EXPECT_EQ(rig.Player.PlayerTimerTag, TMidiPlayer::kTailArmed);
-    rig.RunUntil(10'150 + 3500);
+    rig.RunFor(1);
     EXPECT_FALSE(rig.Player.MidiPlayerFadeout);
     EXPECT_EQ(rig.Player.PlayerTimerTag, TMidiPlayer::kIdle);
-    rig.RunUntil(10'150 + 4000);
+    rig.RunFor(500);
     // Once the tail has ended, no further frames are put.
-    EXPECT_EQ(rig.FramesPut(), uint64_t{3499} * 44100 / 1000);
+    EXPECT_EQ(rig.FramesPut(), tailFrames);
 }
 
 TEST(SynthPath, PlayDuringTheReleaseTailCancelsItFirst)
 {
     TSynthRig rig;
-    rig.Player.Play();
-    rig.Player.AudioBlockPlayed();
-    rig.RunUntil(10'150);
+    rig.StartPlaying();
+    rig.RunUntilSongTime(149);
     rig.Player.Stop();
-    rig.RunUntil(10'400);
+    rig.RunFor(250);
     ASSERT_TRUE(rig.Player.MidiPlayerFadeout);
 
     rig.Player.Play();
@@ -164,36 +176,34 @@
     // Play cancels the tail and waits for audio again, so the timer is idle until the next block.
     EXPECT_EQ(rig.Player.PlayerTimerTag, TMidiPlayer::kIdle);
     const size_t frames = rig.Synth.Frames.size();
-    rig.RunUntil(10'450);
+    rig.RunFor(50);
     EXPECT_EQ(rig.Synth.Frames.size(), frames) << "no tail and no pass before the audio starts again";
     rig.Player.AudioBlockPlayed();
-    rig.RunUntil(10'461);
+    // The song clock resumes at 149 on the first of these milliseconds; ten more lead to 159.
+    rig.RunFor(11);
     EXPECT_EQ(rig.Player.TimePosition, 159);
 }
 
 TEST(SynthPath, TheEndOfTheSongStartsTheReleaseTail)
 {
     TSynthRig rig;
-    rig.Player.Play();
-    rig.Player.AudioBlockPlayed();
-    // The first pass runs at 10,001, and the song ends 400 ms later; the end-of-song margin plus 1
-    // ms passes before playback stops.
-    rig.RunUntil(10'001 + 400 + TMidiPlayer::kEndOfSongMs + 1);
+    rig.StartPlaying();
+    // The song ends at 400 ms; the end-of-song margin plus 1 ms passes before playback stops.
+    rig.RunUntilSongTime(400 + TMidiPlayer::kEndOfSongMs + 1);
     EXPECT_FALSE(rig.Player.Playing);
     EXPECT_TRUE(rig.Player.MidiPlayerFadeout);
     EXPECT_EQ(rig.Player.PlayerTimerTag, TMidiPlayer::kTailArmed);
-    rig.RunUntil(10'001 + 400 + TMidiPlayer::kEndOfSongMs + 1 + TMidiPlayer::kReleaseTailMs);
+    rig.RunFor(TMidiPlayer::kReleaseTailMs);
     EXPECT_EQ(rig.Player.PlayerTimerTag, TMidiPlayer::kIdle);
 }
 
 TEST(SynthPath, AFullAudioQueueIsReportedOnceNotEveryMillisecond)
 {
     TSynthRig rig;
-    rig.Player.Play();
-    rig.Player.AudioBlockPlayed();
+    rig.StartPlaying();
     // From here on, every put reports a full queue.
     rig.Synth.Result = TPutResult::QueueFull;
-    rig.RunUntil(10'050);
+    rig.RunUntilSongTime(49);
     std::vector<TPlayerMessage> messages;
     rig.Player.DrainMessages([&](const TPlayerMessage& message) { messages.push_back(message); });
     // About fifty failing passes produce only one message.
